failCall only works with a positive error code. A test that passes a negated code such as -EIO gets a result that does not look like an error, and 0 injects no failure at all. Accept a code with either sign, and treat 0 as EIO, so that an armed fault really fails.

failCall stores its error argument in error_ exactly as given, and the comment above it states the precondition: the code must be positive and nonzero, because enter returns it negated and 0 means proceed. Nothing enforces that rule. A test author who breaks it gets no complaint, only a fault that misbehaves, and in a fault-injecting class that is costly because the test may then pass without exercising the error path. The negated form is an easy slip, since failures leave enter as negative numbers.

With failCall(1, Mode::Crash, -EIO), and EIO being 5 as on Linux, error_ becomes -5 today and enter hands back 5. A positive number is not an error in this convention, and for a read or a write it would probably pass for a count of bytes. With an error of 0, error_ is 0 and the negated result is also 0, so the call that should fail goes ahead. Once the code is normalised, the first case stores 5 and yields -5, and the second stores EIO and yields -5 as well. A positive code such as ENOSPC is stored unchanged, so tests that already follow the rule get the same result as before.

I normalise in failCall, not in enter, because the value comes in at this one place and error_ then always holds a positive code for whatever reads it later. An assertion would also expose the mistake, but it disappears in release builds and still leaves the caller to remember the sign. EIO is the natural meaning for 0, because IoError codes of 0 already become EIO when an IoResult is built from them. The conversion goes into a small helper, which keeps failCall a plain list of assignments.

The comment on failCall has to change too, since its precondition no longer holds. The one input that cannot be negated is the smallest int, which is no errno code, so I leave it alone. A test should arm the next call with EIO, -EIO and 0 in turn and expect the same negative result each time, and it should also check that a different code, such as -ENOSPC, keeps its own value and does not collapse into EIO.

@@ -4,6 +4,14 @@
 namespace tv::store {
 
 namespace {
+
+// The positive form of an error code to inject. It may come with either sign, as errno has it or
+// negated as a failing call returns it. 0 names no error and becomes EIO, so that an armed failure
+// does fail.
+int positiveCode(int error) {
+    if (error == 0) return EIO;
+    return error < 0 ? -error : error;
+}
 
 // Forwards to the inner file, letting the fault-injecting file system decide first.
 class FaultyFile final : public File {
@@ -58,12 +66,13 @@
 }  // namespace
 
 // Counts n from the calls already made: after 7 calls, n = 3 fails the 10th, and n = 1 fails the
-// next one. The error must be a nonzero positive code, since enter returns it negated and 0 means
-// proceed. Arming again also ends an earlier crash.
+// next one. The error may be a positive or a negated code, and 0 stands for EIO. It is stored as a
+// positive code, since enter returns it negated and 0 means proceed: EIO, -EIO and 0 all make the
+// call fail with -EIO. Arming again also ends an earlier crash.
 void FaultyFileSystem::failCall(long n, Mode mode, int error) {
     failAt_ = calls_ + n;
     mode_ = mode;
-    error_ = error;
+    error_ = positiveCode(error);
     crashed_ = false;
     failedCall_ = Call::None;
 }
